Two tests of the value field, CharIndexAtX and EveryKeyWritesOneInfoLine, state their inputs in one place and the expected results in another, matched only by position. Adding or moving an input can silently pair it with the wrong expectation. Each input should stand next to its expected result. The same positions, keys and log texts must still be checked, and a failure must still say which one broke.

CharIndexAtX holds nine x positions in xs and nine results in expected, and its loop runs to std::size(xs) while indexing both arrays. Nothing ties the two lengths together. EveryKeyWritesOneInfoLine has the same weakness in another form: five keyPressed calls come first, then a literal 5u, then five checks on lines[0] to lines[4]. To learn what the fourth key should log, a reader has to count calls and then find index 3 further down.

A small extension shows the cost. Suppose someone inserts 24 after 20 in xs and forgets the other array. Position 26 then moves to index 3 and is compared with 1, although the correct result for 26 is 0, so the test blames a position that works. The last position, 100, is compared with expected[9], which lies past the end of a nine-element array. With pairs, the new entry is written as { 24, 0 }, and 26 keeps its own 0. In the log test, a right-arrow press between left and delete currently means changing 5u to 6u and renumbering the checks for delete and escape. With a table it is one new row.

I use an array of std::pair in both tests. The alternative is a local struct with named members, but each row has just two values, and a structured binding gives them names in the position loop. A helper shared by both tests would not pay off, because one compares a return value directly while the other has to press every key before it looks at the collected lines. That order matters: pressing all keys first and then comparing the number of lines with the number of rows is what proves that each key writes exactly one line. The size check therefore stays an ASSERT_EQ, now against std::size(cases), which also keeps the index into cases valid in the loop that follows.

The expectations themselves must not become weaker. Backspace still has to log "keyPressed: 8 (backspace)" and escape "keyPressed: 27 (escape)". Delete still checks only "(delete)", as it does now; I do not add a key code there, because that would be a new demand in a change about structure. The left arrow still builds its text from juce::KeyPress::leftKey, and the comment explaining why moves to the table. The OvComponents check on lines[0] stays as it is, since it is about the line's tag and not about a particular key.

Failure output needs some care. Today the expected log text is a literal inside each EXPECT_NE, so it appears in the failed expression. Inside a loop the expression would show only cases[i].second, so I stream the expected text together with the logged line. For the positions, the x value is still streamed as before. The key sequence is unchanged too, so the field goes through the same steps: '5' is typed at the end of "12", backspace removes it again, and the left arrow, delete and escape follow.

@@ -414,13 +414,14 @@
 {
     // "12" centred in 60: starts at 24, digits 6 wide, midpoints 27 and 33.
     field->setText("12");
-    const int xs[] = { -5, 20, 26, 27, 28, 32, 33, 34, 100 };
     // A position maps to the nearest boundary between characters, and a midpoint counts to the
     // right: 26 gives 0, 27 gives 1, 32 gives 1 and 33 gives 2. Positions outside the text are
     // limited to 0 and the length.
-    const int expected[] = { 0, 0, 0, 1, 1, 1, 2, 2, 2 };
-    for (size_t i = 0; i < std::size(xs); ++i)
-        EXPECT_EQ(field->charIndexAtX(xs[i]), expected[i]) << xs[i];
+    const std::pair<int, int> cases[] = {
+        { -5, 0 }, { 20, 0 }, { 26, 0 }, { 27, 1 }, { 28, 1 }, { 32, 1 }, { 33, 2 }, { 34, 2 }, { 100, 2 },
+    };
+    for (const auto& [x, index] : cases)
+        EXPECT_EQ(field->charIndexAtX(x), index) << x;
     field->setText("");
     EXPECT_EQ(field->charIndexAtX(30), 0);
 }
@@ -557,21 +558,21 @@
     InfoLog log;
     field->setText("12");
     field->setSelection(2, 2);
-    field->keyPressed(Char('5'));
-    field->keyPressed(Code(juce::KeyPress::backspaceKey));
-    field->keyPressed(Code(juce::KeyPress::leftKey));
-    field->keyPressed(Code(juce::KeyPress::deleteKey));
-    field->keyPressed(Code(juce::KeyPress::escapeKey));
+    // Each key with the text its line must contain. The code of the arrow key is taken from JUCE
+    // because it differs between platforms, while 53 is simply the character code of '5'.
+    const std::pair<juce::KeyPress, std::string> cases[] = {
+        { Char('5'), "keyPressed: 53 (5)" },
+        { Code(juce::KeyPress::backspaceKey), "keyPressed: 8 (backspace)" },
+        { Code(juce::KeyPress::leftKey), "keyPressed: " + std::to_string(juce::KeyPress::leftKey) + " (left)" },
+        { Code(juce::KeyPress::deleteKey), "(delete)" },
+        { Code(juce::KeyPress::escapeKey), "keyPressed: 27 (escape)" },
+    };
+    for (const auto& c : cases)
+        field->keyPressed(c.first);
     const auto lines = InfoLog::Matching("keyPressed: ");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("keyPressed: 53 (5)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("keyPressed: 8 (backspace)"), std::string::npos) << lines[1];
-    // The code of the arrow key is taken from JUCE because it differs between platforms, while 53
-    // above is simply the character code of '5'.
-    EXPECT_NE(lines[2].find("keyPressed: " + std::to_string(juce::KeyPress::leftKey) + " (left)"), std::string::npos)
-        << lines[2];
-    EXPECT_NE(lines[3].find("(delete)"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("keyPressed: 27 (escape)"), std::string::npos) << lines[4];
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(cases[i].second), std::string::npos) << cases[i].second << " not in " << lines[i];
     EXPECT_NE(lines[0].find("OvComponents"), std::string::npos) << lines[0];
 
     // Below Info: nothing.
